The value-menu tests for VlmCont offer a menu with a single item and ignore the popup that the control shows. A control that took the wrong item, or showed the items under wrong ids, could still pass them. The tests should offer several items, two of them with the same text, and check the popup's ids, order, texts and enabled state as well as the value and word each choice gives. Cover a range that starts below zero, and a menu answered after the owner has shown another value. A click on the caption line should be checked to open no menu.

The menu hook that make() installs returns a ValueMenu with exactly one item, whose value is menuAnswer or 0 and whose text is "the answer". The fixture's shower then answers with ValueMenu::idOf(0) when menuAnswer is set, and with 0 otherwise. So from this shower the only ids that ever reach a control are 1 and 0.

That makes the ValueMenu test weaker than it looks. Its cases -3, 17, 50 and 900 vary the value of the only item, not which item is chosen. They check the clamping and the queued word well, but they say nothing about the way from an id to an item. A control that always took the first item would pass every one of them.

Take the case with 17. Today the hook offers one item with value 17, the shower answers 1, and the control ends at 17. If the control ignored the id and used the first item, it would still end at 17. With four items valued -3, 17, 50 and 900, choosing 17 means answering 2. A control that used the first item would take -3, clamp it to 0 in the range 0 to 127, and fail the check.

The second gap is the popup itself. The shower's first parameter is an unnamed const juce::PopupMenu&, so nothing in the fixture looks at what the control wants to show. The header promises that popupOf puts item i under id i + 1 and enables each item. A popup with shifted ids or a disabled item would go unnoticed in the ValueMenu test, because the shower answers a fixed id whatever the menu holds.

I therefore let the fixture hold the offered items in menuItems and the choice as an index, menuPick, where an empty optional still means dismissed. The shower records each popup as a list of id, text and enabled flag, and then answers at once as it does now. Keeping the immediate answer matters, because the ValueMenu test reads the value straight after click().

I considered keeping menuAnswer as a value and letting the shower search the popup for the matching item. A popup holds texts and ids, not values, so that search would have to go through the texts. That would hide the very mistake I want to catch: with two equal texts, a lookup by text finds the wrong one without complaint. Answering by index through ValueMenu::idOf keeps the choice unambiguous and uses the program's own rule for ids.

For the same reason the items with values 17 and 50 share the text "same". Their ids are 2 and 3, and only the id separates them. The expected popup in the ValueMenu test is written with literal ids 1 to 4 rather than computed from idOf, so that a change in the numbering shows up as a failure instead of moving both sides together.

No existing case may get lost. Over the range 0 to 127, starting from 50, the dismissed menu leaves 50, the item -3 gives 0, 17 gives 17, 50 gives 50 and 900 gives 127, just as the present cases expect. Choosing 50 still has to queue a word although the value does not change. I compare the whole queue with one expected word, which covers both the present size check and the present check of the first word.

The present cases all use minimum 0, so the choice -3 only ever appears clamped. With the range -64 to 63 the same item has to arrive as -3, and its word carries the low 16 bits 0xFFFD. The item 900 has to stop at 63, which shows that the clamp follows the control's own maximum. The recorded request must then hold 777, -64 and 63.

A menu that answers immediately also cannot show what happens between opening and choosing. The header says the choice arrives later, and the owner may call ValueChanged in that time. I add a test that holds the answer, shows 20 in the control and only then answers. A dismissal has to leave 20 rather than bring back 50, while items 2 and 3 have to give 17 and 50 with one word each.

In that test I also overwrite the values in menuItems with 99 before answering. The choice belongs to the list the user saw, so the result must not become 99, and the model must have been asked only once. This should hold today: the present test already requires a single request for a click whose answer has arrived, so the control probably keeps the menu it was given. Each round of the loop restores the offered items first, because the fixture object lives for the whole test.

popupOf is static and public, so I can check it without a control too. An empty ValueMenu has to give an empty popup. A list of 128 items with values falling from 63 to -64 under one text has to keep all 128, with ids from 1 to 128, and valueOf has to lead each id back to the value at its position. Falling values catch a popup that sorts, and the single shared text catches one that merges equal entries.

The caption test needs a small adjustment, since it sets menuAnswer to 5 so that an unwanted menu would change the value. Choosing the item valued 17 serves the same purpose, because the control starts at 60. I also check that no popup was shown at all, which states the intent directly and gives a clearer failure than a changed value would.

I leave out ids that no item has. The header's valueOf returns nothing for them, but a popup answers only with ids it contains or with 0, so such a case would test a situation the list does not produce. What should be pinned down is that the popup matches the offer, that the id selects the item, and that a dismissal touches nothing, even when the answer comes late.

@@ -3,8 +3,9 @@
  * temporary HOME. The tests cover how drags, the wheel, clicks and menus change the value, which
  * event words the control queues and which writes it sends through its edit callback. make()
  * builds each control with the same addressing and with hooks that record writes and menu
- * requests. changed() builds the word expected for a value. The menus member answers every popup
- * at once unless a test installs its own shower.
+ * requests. changed() builds the word expected for a value. The menus of these controls offer
+ * menuItems; the menus member records what each popup shows and answers it at once with menuPick,
+ * unless a test installs its own shower.
  */
 #include <gtest/gtest.h>
 #include "support/MenuAnswers.h"
@@ -42,6 +43,31 @@
 {
     // Copies the queue so whole queues compare with a single EXPECT_EQ.
     return QueuedWords(q.begin(), q.end());
+}
+
+// One entry of a popup as the user would see it, with the id it answers.
+struct ShownItem
+{
+    int id;
+    juce::String text;
+    bool enabled;
+    bool operator==(const ShownItem& o) const
+    {
+        return id == o.id && text == o.text && enabled == o.enabled;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownItem& i)
+{
+    return os << "{" << i.id << " '" << i.text.toRawUTF8() << "'" << (i.enabled ? "" : " disabled") << "}";
+}
+
+std::vector<ShownItem> itemsOf(const juce::PopupMenu& menu)
+{
+    std::vector<ShownItem> shown;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        shown.push_back({it.getItem().itemID, it.getItem().text, it.getItem().isEnabled});
+    return shown;
 }
 
 // One engine for the whole suite, under its own HOME.
@@ -87,10 +113,9 @@
         c->setValueMenu(
             [this](int id, int lo, int hi)
             {
-                // Records the text id and range the control asks for, and answers with one item
-                // carrying menuAnswer, or 0 when the menu is dismissed.
+                // Records the text id and range the control asks for, and offers menuItems.
                 menuAsks.push_back({id, lo, hi});
-                return ValueMenu{{{menuAnswer.value_or(0), "the answer"}}};
+                return ValueMenu{menuItems};
             });
         c->InitBounds(0, 0, 80, 40, style);
         c->ValueChanged(value);
@@ -112,11 +137,20 @@
     // test.
     std::vector<Write> writes;
     std::vector<std::array<int, 3>> menuAsks;
-    // The default nullopt means the menu is dismissed.
-    std::optional<int> menuAnswer; // nothing: dismissed
-    // The menus answer at once: the item of menuAnswer, or dismissed.
-    const PopupList::ScopedShower menus{[this](const juce::PopupMenu&, PopupList::Answer answer)
-                                        { answer(menuAnswer.has_value() ? ValueMenu::idOf(0) : 0); }};
+    // Values inside and outside [0, 127]; two items share a text, so only their ids tell them
+    // apart.
+    std::vector<ValueMenu::Item> menuItems{{-3, "low"}, {17, "same"}, {50, "same"}, {900, "high"}};
+    // The index in menuItems to choose. The default nullopt means the menu is dismissed.
+    std::optional<size_t> menuPick;
+    // The popups that reached the menus member, in order.
+    std::vector<std::vector<ShownItem>> shownMenus;
+    // The menus answer at once: the item of menuPick, or dismissed.
+    const PopupList::ScopedShower menus{
+        [this](const juce::PopupMenu& menu, PopupList::Answer answer)
+        {
+            shownMenus.push_back(itemsOf(menu));
+            answer(menuPick.has_value() ? ValueMenu::idOf(*menuPick) : 0);
+        }};
 };
 
 std::unique_ptr<TempHome> VlmContTest::home;
@@ -223,28 +257,41 @@
 {
     struct Case
     {
-        std::optional<int> answer;
+        int minimum, maximum;
+        std::optional<size_t> pick;
         int expectedValue;
-        bool queued;
-    };
-    // A negative choice is a value like any other (clamped to the range here); only
-    // a dismissed menu leaves the control alone.
-    for (const auto& c : {Case{std::nullopt, 50, false}, Case{-3, 0, true}, Case{17, 17, true},
-                          Case{50, 50, true}, Case{900, 127, true}})
-    {
+    };
+    // The chosen item gives the value, clamped to the control's range. A negative choice is a
+    // value like any other; only a dismissed menu leaves the control alone.
+    const Case cases[] = {
+        {0, 127, std::nullopt, 50},  {0, 127, 0, 0},   {0, 127, 1, 17},  {0, 127, 2, 50}, {0, 127, 3, 127},
+        {-64, 63, std::nullopt, 50}, {-64, 63, 0, -3}, {-64, 63, 3, 63},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.minimum << ", item "
+                                        << (c.pick.has_value() ? (int)*c.pick : -1));
         writes.clear();
         menuAsks.clear();
-        menuAnswer = c.answer;
-        auto v = make(0, 0, 127, 50);
+        shownMenus.clear();
+        menuPick = c.pick;
+        auto v = make(0, c.minimum, c.maximum, 50);
         click(*v, 40, 20);
         ASSERT_EQ(menuAsks.size(), 1u);
         // The menu is asked for the control's text id 777 and its full range.
-        EXPECT_EQ(menuAsks[0], (std::array<int, 3>{777, 0, 127}));
-        EXPECT_EQ(v->value(), c.expectedValue) << c.answer.value_or(-99999);
-        EXPECT_EQ(v->events().size(), c.queued ? 1 : 0) << c.answer.value_or(-99999);
-        if (c.queued)
+        EXPECT_EQ(menuAsks[0], (std::array<int, 3>{777, c.minimum, c.maximum}));
+        // The popup shows the offered items in their order, under ids counted from 1.
+        ASSERT_EQ(shownMenus.size(), 1u);
+        EXPECT_EQ(shownMenus[0], (std::vector<ShownItem>{
+                                     {1, "low", true}, {2, "same", true}, {3, "same", true}, {4, "high", true}}));
+        EXPECT_EQ(v->value(), c.expectedValue);
+        if (c.pick.has_value())
         {
-            EXPECT_EQ(v->events()[0], changed(*v, c.expectedValue));
+            EXPECT_EQ(wordsOf(v->events()), QueuedWords{changed(*v, c.expectedValue)});
+        }
+        else
+        {
+            EXPECT_TRUE(v->events().isEmpty());
         }
         EXPECT_TRUE(writes.empty()); // the owner decides what a menu choice does
     }
@@ -306,6 +353,58 @@
         // change nothing.
         v.reset();
         ASSERT_TRUE(waitForPostedMessages()); // the answer, posted before
+    }
+}
+
+// The owner shows another value while the menu is open: a dismissal keeps that value, and a
+// choice is the item the menu showed, whatever the model would offer by then.
+TEST_F(VlmContTest, ValueMenuAnsweredAfterTheValueMoved)
+{
+    struct Case
+    {
+        std::optional<size_t> pick;
+        int expectedValue;
+    };
+    const auto offered = menuItems;
+    for (const auto& c : {Case{std::nullopt, 20}, Case{1, 17}, Case{2, 50}})
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.expectedValue);
+        menuAsks.clear();
+        menuItems = offered;
+        PopupList::Answer held;
+        const PopupList::ScopedShower holding{[&held](const juce::PopupMenu&, PopupList::Answer answer)
+                                              { held = answer; }};
+        auto v = make(0, 0, 127, 50);
+        click(*v, 40, 20);
+        ASSERT_TRUE(held != nullptr);
+        v->ValueChanged(20);
+        for (auto& item : menuItems)
+            item.value = 99;
+        EXPECT_TRUE(v->events().isEmpty()); // nothing chosen yet
+
+        held(c.pick.has_value() ? ValueMenu::idOf(*c.pick) : 0);
+        EXPECT_EQ(menuAsks.size(), 1u);
+        EXPECT_EQ(v->value(), c.expectedValue);
+        EXPECT_EQ(wordsOf(v->events()),
+                  c.pick.has_value() ? QueuedWords{changed(*v, c.expectedValue)} : QueuedWords{});
+        EXPECT_TRUE(writes.empty());
+    }
+}
+
+TEST_F(VlmContTest, PopupKeepsEveryOfferedItem)
+{
+    EXPECT_TRUE(itemsOf(VlmCont::popupOf(ValueMenu{})).empty());
+
+    // Falling values under one text: sorting or merging the items would show.
+    ValueMenu menu;
+    for (int value = 63; value >= -64; --value)
+        menu.items.push_back({value, "item"});
+    const auto shown = itemsOf(VlmCont::popupOf(menu));
+    ASSERT_EQ(shown.size(), 128u);
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(shown[i], (ShownItem{(int)i + 1, "item", true}));
+        EXPECT_EQ(menu.valueOf(shown[i].id), std::optional<int>(63 - (int)i));
     }
 }
 
@@ -358,15 +457,16 @@
 {
     for (int style : {0, 50, 54})
     {
-        // A non-empty answer, so a menu opened by a caption click would show up as a changed
-        // value.
-        menuAnswer = 5;
+        // The item valued 17, so a menu opened by a caption click would show up as a changed
+        // value too.
+        menuPick = 1;
         auto v = make(style, 0, 127, 60);
         v->setNoCaption(false);
         // y=11 lands on the caption line; for these styles neither the click nor the drag that
-        // follows changes the value or queues a word.
+        // follows opens a menu, changes the value or queues a word.
         click(*v, 40, 11);
         drag(*v, 40, -100);
+        EXPECT_TRUE(shownMenus.empty()) << style;
         EXPECT_TRUE(v->events().isEmpty()) << style;
         EXPECT_EQ(v->value(), 60) << style;
     }
